Two status line tests can pass for the wrong reason. The one that nothing reaches the caller also passes if a remote session draws no status row, and the F8 one accepts any end with code 0. Both should prove that the tested event took place.

The remote test refreshes the row, toggles the help line, advances the clock by 1000 ms and refreshes again. It then checks only that f.port.sent is empty and that carrierTests is 0. Both are statements about something that does not happen, so they also hold when UpdateStatusLine and ToggleHelpLine do no work at all in a remote session. The F8 test has a similar gap: after pushing F8 it checks only that RunToEnd gives 0. That value says that the session ended, not that the five minutes taken by F8 ended it.

Two faulty programs show the difference. If UpdateStatusLine returned at once after MakeRemote, row 25 would never show a time, yet sent would stay empty and the present test would pass. With the row read back, the test expects the help line padded to 73 characters and followed by "29:59", so it fails. If F8 ended the session outright, as the eject key probably does, RunToEnd would still give 0 and the present test would pass. addedMinutes would then be 0 and not -5, so the new check fails.

In the remote test I also press the toggle a second time and refresh, because the return from the help line to the user line is another draw that must stay local. Reading "JOHN SMITH" back shows that this draw happens, and the existing checks on the port then come after all of it. I keep this in the same test and do not write a separate drawing test for remote sessions, because an empty port means something only next to proof that the row was drawn in that same run.

For F8 I also compare the clock with the moment when the keys of "never" arrive. At that moment a whole minute has passed, so a key that took only 4 of the 5 minutes could still let the limit end the wait. I require an end before that moment and no exact time, because the interval between refreshes belongs to the key wait and this test should not fix it. The wait probably refreshes about once a second, which leaves ample room.

@@ -135,9 +135,17 @@
   UpdateStatusLine(f.run);
   ToggleHelpLine(f.run);
   // A full second makes the next refresh draw a new time, so the check also covers a redraw of
-  // that field alone.
+  // that field alone. The row is read back, since a session that draws nothing sends nothing
+  // either.
   f.machine.AdvanceMs(1000);
   UpdateStatusLine(f.run);
+  std::string expected = kHelpLine;
+  expected.resize(73, ' ');
+  EXPECT_EQ(f.machine.Row(25), expected + "29:59");
+  // The second press makes the refresh draw the user line again.
+  ToggleHelpLine(f.run);
+  UpdateStatusLine(f.run);
+  EXPECT_EQ(f.machine.Row(25).substr(0, 10), "JOHN SMITH");
   EXPECT_TRUE(f.port.sent.empty());
   EXPECT_EQ(f.port.carrierTests, 0);
 }
@@ -349,8 +357,13 @@
   EXPECT_EQ(f.TimeShown(), "5:00");
   f.machine.PushExtendedKey(0x42);  // F8: nothing left
   // These keys lie a minute ahead, so the wait has to end through the time limit: 5 - 5 leaves 0.
-  f.machine.PushKeysAt(f.machine.nowMs() + 60'000, "never");
+  const std::uint64_t keysAt = f.machine.nowMs() + 60'000;
+  f.machine.PushKeysAt(keysAt, "never");
   EXPECT_EQ(f.machine.RunToEnd([&] { WaitForKey(f.run, key); }), 0);
+  // An end for another reason can give 0 as well. F8 has to have taken its five minutes, and the
+  // end has to come before a minute of waiting uses up time of its own.
+  EXPECT_EQ(f.run.session.addedMinutes, -5);
+  EXPECT_LT(f.machine.nowMs(), keysAt);
 }
 
 }  // namespace
